The password change case of the short-reply fuzzer never checks how much of the body the reader took. A reader that accepts a message cut short, or moves past the end of the record, goes unnoticed. Have the case confirm that the bytes taken are exactly the reply: sufficient on their own, and refused once the last byte is missing. Correct the opening comment to match.

After a successful read, FuzzPassword checks that the message is no longer than the body, writes the reply out again and reads that copy back. Those checks compare one decoded reply with another. None of them looks at where `stream` stands after the first read, so the link between the reply and the bytes it came from is untested. The opening comment claims more than this, since it says that whatever reads writes back to the bytes it was read from.

Comparing the written bytes with the body would be the obvious remedy, but it would be wrong here. A string record may carry FF FF and UTF-8, or plain ANSI text in the older form, and a negative length reads as empty. `WriteString` produces one form, so a valid body can differ from its rewritten bytes. What I can require is that the taken bytes are the whole record: read alone they give the same status and message and are used up, and without their last byte they raise EQorIncorrectFileFormat. `Taken` already returns that slice and checks that the position lies inside the body.

Take a body of 15 bytes: a zero status, a length of 5, the payload FF FF 'a' 'b' 'c', and two stray bytes. The reader should stop at 13. If a faulty reader moved to 15 instead, the present checks would still pass, because the message is still "abc" and the rewritten copy still reads. Under the new check the slice is 15 bytes, and its 14-byte cut still holds a full record, so the faulty reader accepts it and the harness traps. With a correct reader the slice is 13 bytes, and the 12-byte cut leaves 4 bytes for a length of 5, which is refused.

The second example is a reader that tolerates a short payload. Given only the first 12 of those bytes, it might return "ab", and today that passes too, since "ab" survives rewriting. With the new check the 11-byte cut is accepted as well, and that traps. An empty message also behaves properly: the record is 8 bytes, and at 7 the length itself is incomplete. The slice can never be shorter than the four-byte status, so I check that before cutting.

The rewritten record deserves the same treatment, because it always has the form that `WriteString` produces, which random bodies may seldom reach. One helper can therefore serve both slices, and it keeps the existing comparisons of status, message and final position. I cut only one byte instead of trying every prefix, because copying every prefix of a large body would slow each run. An unexpected exception from the uncut read stays uncaught and ends the run, as it does for the copy today. The selector byte keeps its meaning, so saved inputs still reach the same reader.

@@ -2,7 +2,9 @@
 // reply body as it arrives. Even: the start of a launch reply; 1 mod 4: the
 // code of the results reply; 3 mod 4: the status and message of a password
 // change. Each either reads or fails with the format error alone, and what
-// reads writes back to the bytes it was read from.
+// reads writes back to the bytes it was read from. The message of a password
+// change may come in an older form than the one written, so that reply is
+// held to its value and to the exact extent of its bytes instead.
 
 #include "foundation/QorExceptions.h"
 #include "foundation/QorStream.h"
@@ -59,6 +61,26 @@
     Check(written.Bytes() == Taken(body, stream));
 }
 
+// The record is the whole of one password reply and no more: alone it reads
+// to the same reply and is used up, and without its last byte it is refused.
+void CheckPasswordExtent(const QByteArray& record, const TPasswordReply& reply)
+{
+    Check(record.size() >= 4);
+    TMemoryStream alone(record);
+    const TPasswordReply copy = ReadPasswordReply(alone);
+    Check(copy.Status == reply.Status && copy.Message == reply.Message);
+    Check(alone.Position() == alone.Size());
+
+    TMemoryStream cut(record.left(record.size() - 1));
+    try {
+        ReadPasswordReply(cut);
+    } catch (const EQorIncorrectFileFormat&) {
+        return;
+    }
+    // A reply cut short was taken for a whole one.
+    Check(false);
+}
+
 void FuzzPassword(const QByteArray& body)
 {
     TMemoryStream stream(body);
@@ -70,13 +92,11 @@
     }
     // A message never holds more characters than the bytes it came in.
     Check(reply.Message.size() <= body.size());
+    CheckPasswordExtent(Taken(body, stream), reply);
     TMemoryStream written;
     WriteInteger(reply.Status, written);
     WriteString(reply.Message, written);
-    TMemoryStream again(written.Bytes());
-    const TPasswordReply copy = ReadPasswordReply(again);
-    Check(copy.Status == reply.Status && copy.Message == reply.Message);
-    Check(again.Position() == again.Size());
+    CheckPasswordExtent(written.Bytes(), reply);
 }
 
 } // namespace
